The tests of the playback error path feed classification and the viewer's message separately, with the message test's reasons written by hand. Nothing checks that a probe result ends in the right text and support number. The message test also uses equal connection figures, so swapped figures would go unnoticed, and expiry is judged only against the real clock.

Please cover the path from probe to message, hold the reasons to the codes the panel knows, check that each code can be shown and silenced in Arabic and English, and test expiry at a given time. Existing checks stay.

The first path in this test file has two halves. PlayError::classify turns a probe result into a reason, and PlayError::message turns a reason into a text and a support number. The opening comment says openly that each half is fed on its own and that the reasons in the message table are written by hand. That keeps each table simple, but it leaves the joint between the halves untested.

The joint is a bare QString, so the compiler cannot help. Suppose classify began to return "ban" for a refused sign-in and someone adapted the classification table to match. The comparison in classification() would pass, and the message test would pass too, because it still gets its own handwritten "banned". In the program, however, message would receive a reason that the panel's list does not contain.

PlayErrors::codes is that list: expired, banned, limit, stream, server, blocked and offline. It is the natural reference, because it is declared beside the panel's settings and belongs to neither table. I therefore make classification() check that its expected reason is in PlayErrors::codes before it compares the result. In the example above, "ban" would then fail on every row that expects it, even though classify and the table agree with each other.

Membership works in one direction only. It shows that a reason is a known code, but not that every known code can be diagnosed. A separate slot, everyCodeIsReached, collects one probe result for each of the seven codes, sorts the reasons and compares them with the sorted list. I sort both sides because the order of the codes has no meaning for this test. Comparing two QStringLists also lets QCOMPARE name the entry that differs.

The second weakness is in errorViewMessage(). It builds its status with status("Active", 2, 2), so the active connections and the maximum are the same number. For a template that reads "({active} of {max})", the correct result is "(2 of 2)", and an implementation that swapped the two values would also give "(2 of 2)". With 3 active connections and a maximum of 2, the correct result is "(3 of 2)" and the swapped one is "(2 of 3)", so the mistake shows.

I leave the 2 of 2 status in errorViewMessage() alone, since the comment there says that the expected texts depend on it. Changing it would mean rewriting sound expectations for no gain. The new joined test uses 3 of 2 for its limit row and spells out the whole English sentence, so this row does not rely on a helper that fills the placeholders the same way as the program does.

The joined test, probeToMessage, is a table like its neighbours. Each row gives the probe kind, the account status and the online answer, and then the language, the text and the support number that the viewer should get. The row "nobody answers, offline" expects the offline text and an empty number, while "refused sign-in" expects the banned text with the number. The reason does not appear as a column, because the purpose is to let classify supply it.

For the rows that only select a text, I look the translation up through Tr, as the existing table does, so a reworded sentence does not break the test. A small helper, builtIn, builds the key from "perr_" and the reason and replaces {active} and {max} itself. Calling PlayError::text for the expected value would be shorter, but the test would then partly compare the program with itself. When there is no status, the helper puts an empty string in place of each placeholder, which is what the header of PlayError promises.

The panel's switches deserve the same completeness. everyCodeShownAndSilenced runs over PlayErrors::codes in Arabic and in English. With the texts on, the code must give its own text, and it must give the number unless the code is "offline". Silencing all the other codes must change neither. Silencing the code itself, or leaving the specific texts off, must give the generic "playError" text and no number. Because the rows come from the list, a code that is added later gets these checks without further work.

The third weakness concerns time. classify takes the time of the check as its last argument, with the current time as the default, but classification() never passes it. An implementation that ignored the argument and always read the clock would pass. I do not want to move the existing table to a fixed time, though, because that table is what exercises the default. I keep it on the real clock and note in its comment where the given time is tested.

expiryAtGivenTime uses an expiry at noon on 1 May 2020. Asked one second before that moment, classify must say "stream", although the real clock would call the account expired. Asked one second after it, the answer must be "expired". A second account that expires 365 days from now covers the opposite case: the default time gives "stream", and a given time one second past the expiry gives "expired". Together these show that the argument decides in both directions.

I leave out the exact moment of expiry. The header does not say whether an account still counts as running at that instant, and a test should not settle that by accident. For the same reason I do not combine a banned status with a reached limit, since the order of precedence is not stated either. One second on each side needs no margin for a slow run, because the times are fixed relative to the expiry.

Two small helpers keep the slots short. diagnose joins a probe result with the reason that classify gives at the fixed time, and returns the PlayDiagnosis that message takes. supportNumber holds the "+966 50 1" that now stands twice in the message test, once in the data function and once in the runner. The new slots need the same value, and one definition keeps the number passed in and the number expected from drifting apart.

The opening comment must change as well, because it would otherwise still say that the reason in a message test never comes from classify. Everything I need is already declared by the headers in use: PlayErrors::codes arrives through play_error.h, and the date types arrive with the account status. I take it that the test target links the source that defines PlayErrors::codes, which is probably so but worth confirming in the build. The existing comparisons all remain as they are.

@@ -2,10 +2,11 @@
  * Checks how a failed playback is explained to the viewer and how fault data is trimmed into a
  * short, anonymous form. The first path runs from a probe result through PlayError::classify to a
  * reason, and from a reason through PlayError::message to a text and a support number. The tests
- * feed each half on its own, so a reason in the message table is written by hand and does not come
- * from classify. The second path covers the FaultReport calls, which are static except crashOnce,
- * whose answer depends on the earlier calls on the same object. Table tests come in pairs: the
- * slot ending in _data fills the rows, and its namesake runs once per row.
+ * first feed each half on its own, with the reasons of the message table written by hand, and then
+ * run the two halves joined, with the reason that classify gave. PlayErrors::codes is the list
+ * that the reasons are held to. The second path covers the FaultReport calls, which are static
+ * except crashOnce, whose answer depends on the earlier calls on the same object. Table tests come
+ * in pairs: the slot ending in _data fills the rows, and its namesake runs once per row.
  */
 #include "l10n/tr.h"
 #include "services/faults/fault_report.h"
@@ -41,6 +42,33 @@
     errors.off = off;
     errors.texts = texts;
     return errors;
+}
+
+// The number the message tests hand in, and expect back wherever the chat is offered.
+QString supportNumber() {
+    return "+966 50 1";
+}
+
+// A fixed time of the check. It lies in the past, so a classify that read the real clock instead
+// of its argument would give itself away.
+QDateTime checkTime() {
+    return QDateTime(QDate(2020, 5, 1), QTime(12, 0));
+}
+
+// Joins a probe result with the reason classify finds for it, ready for PlayError::message.
+PlayDiagnosis diagnose(const QString& kind, const std::optional<UserInfo>& info = {},
+                       std::optional<bool> online = {}) {
+    return {info, PlayError::classify({info, kind}, online, checkTime())};
+}
+
+// The translated text of a reason as the viewer should read it. The figures are filled in here
+// and not by PlayError::text, so that the program is not compared with itself.
+QString builtIn(const QString& reason, const QString& language,
+                const std::optional<UserInfo>& info = {}) {
+    QString text = Tr::text(language, "perr_" + reason);
+    text.replace("{active}", info ? QString::number(info->activeCons) : QString());
+    text.replace("{max}", info ? QString::number(info->maxConnections) : QString());
+    return text;
 }
 
 } // namespace
@@ -60,7 +88,8 @@
         QTest::addColumn<QString>("reason");
         // Read once, so that the date rows are relative to the run and the table does not age. The
         // margins of 60 seconds back and three days ahead keep a slow run from crossing the
-        // expiry.
+        // expiry. The real clock is meant here, since this table leaves the time of the check to
+        // its default; expiryAtGivenTime passes one.
         const QDateTime now = QDateTime::currentDateTime();
         using Info = std::optional<UserInfo>;
         using Online = std::optional<bool>;
@@ -99,7 +128,41 @@
         QFETCH(std::optional<UserInfo>, info);
         QFETCH(std::optional<bool>, online);
         QFETCH(QString, reason);
+        // A reason outside the panel's list could be neither silenced nor reworded there.
+        QVERIFY2(PlayErrors::codes.contains(reason), qPrintable(reason));
         QCOMPARE(PlayError::classify({info, kind}, online), reason);
+    }
+
+    // The time handed to classify decides, whatever the real clock says.
+    void expiryAtGivenTime() {
+        // Long over by the real clock, but still running one second before its expiry.
+        const QDateTime past = checkTime();
+        const XtreamCheck over{status("Active", 0, 1, past), "ok"};
+        QCOMPARE(PlayError::classify(over, {}, past.addSecs(-1)), QString("stream"));
+        QCOMPARE(PlayError::classify(over, {}, past.addSecs(1)), QString("expired"));
+        // The other way round: running today, but expired when asked about a later moment.
+        const QDateTime future = QDateTime::currentDateTime().addDays(365);
+        const XtreamCheck running{status("Active", 0, 1, future), "ok"};
+        QCOMPARE(PlayError::classify(running, {}), QString("stream"));
+        QCOMPARE(PlayError::classify(running, {}, future.addSecs(1)), QString("expired"));
+    }
+
+    // One probe result for each code the panel may speak about. Sorted, because the order of the
+    // list does not matter here.
+    void everyCodeIsReached() {
+        QStringList reached{
+            diagnose("ok", status("Expired")).reason,
+            diagnose("auth").reason,
+            diagnose("ok", status("Active", 2, 2)).reason,
+            diagnose("ok", status("Active", 1, 2)).reason,
+            diagnose("server").reason,
+            diagnose("html").reason,
+            diagnose("noanswer", {}, false).reason,
+        };
+        reached.sort();
+        QStringList codes = PlayErrors::codes;
+        codes.sort();
+        QCOMPARE(reached, codes);
     }
 
     // What the error view says and whether it offers the chat.
@@ -112,7 +175,7 @@
         QTest::addColumn<bool>("withInfo");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("support");
-        const QString number = "+966 50 1";
+        const QString number = supportNumber();
         // Rows that merely select a text fetch it through Tr, so rewording a translation does not
         // break them. The limit rows spell the sentence out because they check the figures filled
         // into it.
@@ -170,9 +233,86 @@
         const PlayDiagnosis diagnosis{
             withInfo ? std::optional(status("Active", 2, 2)) : std::nullopt, reason};
         const PlayError::Message message =
-            PlayError::message(diagnosis, errors, language, "+966 50 1");
+            PlayError::message(diagnosis, errors, language, supportNumber());
         QCOMPARE(message.text, text);
         QCOMPARE(message.support, support);
+    }
+
+    // Both halves joined: from what the probe found to what the viewer reads. The reason is no
+    // column, because classify has to supply it.
+    void probeToMessage_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<std::optional<UserInfo>>("info");
+        QTest::addColumn<std::optional<bool>>("online");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("support");
+        using Info = std::optional<UserInfo>;
+        using Online = std::optional<bool>;
+        const QString number = supportNumber();
+        QTest::newRow("refused sign-in")
+            << "auth" << Info() << Online() << "en" << builtIn("banned", "en") << number;
+        QTest::newRow("web page for an answer")
+            << "html" << Info() << Online() << "ar" << builtIn("blocked", "ar") << number;
+        QTest::newRow("nobody answers, offline")
+            << "noanswer" << Info() << Online(false) << "ar" << builtIn("offline", "ar") << "";
+        QTest::newRow("only the server is silent")
+            << "noanswer" << Info() << Online(true) << "en" << builtIn("blocked", "en") << number;
+        const Info expired = status("Active", 0, 1, checkTime().addSecs(-1));
+        QTest::newRow("expired a second ago") << "ok" << expired << Online() << "en"
+                                              << builtIn("expired", "en", expired) << number;
+        // Two different figures, so that swapping them would show.
+        QTest::newRow("limit exceeded")
+            << "ok" << Info(status("Active", 3, 2)) << Online() << "en"
+            << "Your subscription is in use on other devices up to its limit (3 of 2). Stop "
+               "playback on another device, then try again."
+            << number;
+        const Info healthy = status("Active", 1, 2);
+        QTest::newRow("healthy account") << "ok" << healthy << Online() << "ar"
+                                         << builtIn("stream", "ar", healthy) << number;
+    }
+    void probeToMessage() {
+        QFETCH(QString, kind);
+        QFETCH(std::optional<UserInfo>, info);
+        QFETCH(std::optional<bool>, online);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, support);
+        const PlayError::Message message = PlayError::message(
+            diagnose(kind, info, online), errorsOn(), language, supportNumber());
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.support, support);
+    }
+
+    // The rows come from the panel's list, so a code added there is tested without a new row.
+    void everyCodeShownAndSilenced_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        for (const QString& code : PlayErrors::codes)
+            for (const char* language : {"ar", "en"})
+                QTest::addRow("%s, %s", qPrintable(code), language) << code << language;
+    }
+    void everyCodeShownAndSilenced() {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        const PlayDiagnosis diagnosis{status("Active", 3, 2), code};
+        const QString number = supportNumber();
+        // Silencing all the other codes must leave this one as it is.
+        QStringList others = PlayErrors::codes;
+        others.removeAll(code);
+        for (const PlayErrors& errors : {errorsOn(), errorsOn(others)}) {
+            const PlayError::Message shown =
+                PlayError::message(diagnosis, errors, language, number);
+            QCOMPARE(shown.text, builtIn(code, language, diagnosis.info));
+            QCOMPARE(shown.support, code == "offline" ? QString() : number);
+        }
+        // Silenced alone, or with the specific texts off, it gives the generic text and no chat.
+        for (const PlayErrors& errors : {errorsOn({code}), PlayErrors()}) {
+            const PlayError::Message generic =
+                PlayError::message(diagnosis, errors, language, number);
+            QCOMPARE(generic.text, Tr::text(language, "playError"));
+            QVERIFY(generic.support.isEmpty());
+        }
     }
 
     // The number of path segments decides the type. Four segments take it from the first one,
